The listener table names seven listeners with the full "ControlListener" ending and one, "GConfirmDeleteWndCL", with the short "CL" ending. A screen file that uses the other ending, such as "GConfirmDeleteWndControlListener" or "GTopWndCL", gets no listener, although it is clear which one is meant. Please let screen files write any known listener name with either ending and get the same listener both ways. Names spelled as they are today must keep their present result, and a name without a known ending, or with an unknown beginning, must still count as undeclared. This spares screen authors from remembering which name is abbreviated.

The lookup in CreateListener compares the requested class name with each entry of kListenerNames through strcmp, so only the exact spelling in the table is found. The table itself is not consistent. Seven entries end in "ControlListener", while the entry for the delete confirmation is "GConfirmDeleteWndCL". The class behind that entry is called GConfirmDeleteWndControlListener, so the most natural name to write in a screen file is one that the lookup does not know.

Take "GConfirmDeleteWndControlListener" as an input. Under the present loop no strcmp returns 0, index stays -1, and the switch goes to case -1, the path for undeclared names, which yields null. A dialog whose file has that spelling is therefore left without the listener that should react to its buttons. "GTopWndCL" fails in the same way, because the table has only "GTopWndControlListener".

The cheapest remedy is a second spelling in the table for each listener, but the table is a poor place for it. The comment above kListenerNameCount warns that the switch picks classes by position, so a name inserted before position 7 changes which name builds the delete confirmation. Names appended at the end would need further cases in the switch or would fall into default, and CreateGameScreenListener probably knows nothing of them. kListenerNames and kListenerNameCount are also public members, so other code may rely on their present contents. I leave the table as it is and teach the lookup about the two endings.

The rule I want is that two names mean the same listener when they agree in everything before the ending. StemLength gives the length of that beginning, and HasSameStem compares two names by it. For "GConfirmDeleteWndControlListener" the ending has 15 characters and the beginning has 17. For "GConfirmDeleteWndCL" the ending has 2 characters and the beginning again has 17, with the same text. The new lookup therefore returns 7, the position that the table entry has today. "GTopWndCL" has a beginning of 7 characters, "GTopWnd", and finds position 5.

The lookup has to stay strict where a name is really wrong. StemLength returns 0 when neither ending is present or when nothing stands before it, and HasSameStem refuses a length of 0. A bare "GTopWnd" therefore still gives -1, and so do "CL" and "ControlListener" alone. An ending written twice, as in "GTopWndControlListenerCL", loses only its last two characters, so the remaining beginning is longer than "GTopWnd" and matches nothing. The comparison stays case-sensitive, because a relaxed comparison of letters is a different question from the abbreviated ending.

I keep the exact comparison as a first pass over the whole table and try the other ending only when that pass finds nothing. With today's entries the order makes no difference, since no two of them share a beginning. It matters if somebody later adds two entries that differ only in their ending: each exact spelling then still reaches its own entry. It also makes it easy to see that every name accepted today resolves to the same position as before. The extra pass runs only for names that the first pass does not find, and the table has eight short strings, so its cost is of no concern.

The default branch needs attention as well. It hands className on to CreateGameScreenListener, which chooses the class by name again. If it received "GTopWndCL" unchanged, it would probably not recognise it and would return null, so the lookup would have succeeded for nothing. I pass kListenerNames[index] instead. For a name in its present spelling this is the same text, and for the other ending it is the spelling that the builder gets today. The index is always valid there, because -1 has its own case.

The checks for a null or empty name come before the lookup, so the helpers can call strlen and strcmp without testing the pointer again. FindListenerName sits directly below the table and its count, in an unnamed namespace, which keeps the header and the class interface unchanged. The comment at the top of the file describes how names are mapped, so it has to mention the two endings and the fact that the builder receives the table's spelling.

A test should ask for "GConfirmDeleteWndControlListener" and "GConfirmDeleteWndCL" and check that both give a GConfirmDeleteWndControlListener holding the factory's globals. It should do the same for "GGameCL" and "GGameControlListener" with GGameControlListener. For a listener from the screens' builder, both endings of "GTopWnd" should give the same kind of result. Finally, "GTopWnd", "CL" and a made-up name such as "GNoSuchWndCL" should each give null.

@@ -1,12 +1,15 @@
 /*
  * Maps a listener class name from the screen files to a listener by its position in
- * kListenerNames. Positions 0 and 7 are built here and given the globals through SetData; the
- * other known names go to CreateGameScreenListener with the globals as an argument; empty and
+ * kListenerNames. A name may end in "ControlListener" or in the short "CL", whichever of the two
+ * the table has. Positions 0 and 7 are built here and given the globals through SetData; the
+ * other known names go to CreateGameScreenListener, in the table's spelling and with the globals
+ * as an argument; empty and
  * unknown names give null and an error line when a log exists. The two listeners defined here
  * react to a single named control each.
  */
 #include "screens/GControlListenerFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,7 @@
 #include "screens/GOptions.h"
 #include "screens/GScreenHookups.h"
 
+// One entry per listener is enough: FindListenerName also accepts each name with the other ending.
 const char* const GControlListenerFactory::kListenerNames[] = {
     "GGameControlListener",         "GSelectPlayerWndControlListener",   "GOptionsWndControlListener",
     "GNewUserWndControlListener",   "GSelectGameWndControlListener",     "GTopWndControlListener",
@@ -26,20 +30,49 @@
 // before position 7 changes which name builds the delete confirmation.
 const int GControlListenerFactory::kListenerNameCount = sizeof kListenerNames / sizeof kListenerNames[0];
 
+namespace {
+
+// The endings a listener name may have: the full one and its short form.
+const char* const kListenerEndings[] = {"ControlListener", "CL"};
+
+// The length of the name before its ending; 0 when it has no such ending or nothing before it.
+std::size_t StemLength(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* ending : kListenerEndings) {
+    const std::size_t endingLength = std::strlen(ending);
+    if (length > endingLength && std::strcmp(name + length - endingLength, ending) == 0)
+      return length - endingLength;
+  }
+  return 0;
+}
+
+// Whether two names are the same but for which of the endings they have.
+bool HasSameStem(const char* a, const char* b) {
+  const std::size_t length = StemLength(a);
+  return length != 0 && length == StemLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// The position of the name in kListenerNames, or -1. The exact spelling goes before the other
+// ending; within each pass the first match wins.
+int FindListenerName(const char* className) {
+  for (int i = 0; i < GControlListenerFactory::kListenerNameCount; ++i) {
+    if (std::strcmp(className, GControlListenerFactory::kListenerNames[i]) == 0) return i;
+  }
+  for (int i = 0; i < GControlListenerFactory::kListenerNameCount; ++i) {
+    if (HasSameStem(className, GControlListenerFactory::kListenerNames[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 GUserControlListener* GControlListenerFactory::CreateListener(const char* className, const char* /*text*/) {
   OLogFile* log = globals_ ? globals_->GetLog() : nullptr;
   if (!className || !*className) {
     if (log) log->Error("Empty name class user listener");
     return nullptr;
   }
-  int index = -1;
-  // The first match wins; a repeated name later in the table is never reached.
-  for (int i = 0; i < kListenerNameCount; ++i) {
-    if (std::strcmp(className, kListenerNames[i]) == 0) {
-      index = i;
-      break;
-    }
-  }
+  const int index = FindListenerName(className);
   GUserControlListener* listener = nullptr;
   switch (index) {
     case -1:
@@ -54,7 +87,8 @@
     default:
       // These listeners come back straight from the screens' builder, so SetData below is skipped
       // for them.
-      return CreateGameScreenListener(className, globals_);
+      // The builder gets the table's spelling, whichever ending the screen file used.
+      return CreateGameScreenListener(kListenerNames[index], globals_);
   }
   // A failed allocation returns null without any log entry.
   if (listener) listener->SetData(globals_);
